The format tests mostly compare one direction at a time. The exact-output cases never read their own text back, and a document loaded from malformed text is never written and loaded again, although the document header promises that this gives the same content. The random save/load case also ignores whether WriteToStream produces the same text as Save, and whether lookup by name agrees with the listed sections.

Extend the tests to cover these promises, including randomly assembled files that mix valid and malformed lines. Every existing check must stay, and library behaviour must not change.

These tests pin down the text form of a document, but most of them look at one direction only. The first case builds a document through the setters and compares test::Render with an exact string. The splitting case does the same for long values. Neither passes the rendered text to ParseText, so a writer and an expected string that share a misunderstanding would still agree with each other.

The contract I want to test is in the comment of the Document header. It says that whatever a document holds reads back the same once written, with comments only when kOptionComments is set. It names two sources of content: the setters, which refuse what a file could not carry, and a loaded file, which yields nothing else. The random save/load case covers the first source. The second source has one hand-written malformed text, whose rendering is compared once and then left alone.

The second source matters because loading does not go through the checked setters. The Document header says that the parser uses find-or-create functions without validation. A reading rule that let through a name or value the writer cannot express would therefore not be stopped by a setter. It would show up only when the loaded document is written and loaded again, and no case does that today.

I put the common check into one helper, ReadsBackTheSame. It renders the document under its own settings, parses the text into a fresh Document and compares the two through test::Dump. It passes the comment flag that matches the document's options, because comments that were not written cannot come back. It then gives the fresh document the same write settings and renders it again, and the two texts must be equal. Equal content under equal settings has to give equal text, so this step also notices state that Dump does not show.

The second helper, LookupsMatchSections, concerns the name indexes. A Document keeps its sections in a vector and finds them through two maps from names to positions. Dump walks only the vector, so a stale position in a map would go unnoticed by every comparison of dumps. The helper asks FindSection and FindKey for each listed name and expects the address of that very element, and it expects GetText to return the listed value. Comparing addresses is stricter than comparing content, since two keys may well hold the same value.

The first case is a good place for that check. It creates section A and its key k before it sets top in the unnamed section, which is nevertheless written first. The position of A probably shifts at that moment, so its index entry has to follow. Under the present lines only the rendered order is compared. Under the new lines a lookup of A that still led to the old position would fail the case.

The splitting case gives a concrete example. With a maximum length of 20, the value abcdefghijklmnopq is written as five lines, from "Name Line0001=abcd" to "Name Line0005=q". The present lines stop after comparing that text. The new lines also parse it, and the result must be one key called Name with the whole 17-character value and no quote. The quoted variant with a break character must likewise return ab,cdef,ghijklmn with its single quote, although the text carries that quote around each of its five pieces.

For loaded text I considered feeding random bytes to the parser. Most such lines would probably be discarded for lack of a separator, and the case would say little. Instead RandomText draws whole lines from a list of well-formed and malformed forms: repeated keys, a broken header, an empty header, a line without a name, a name with a NUL byte, continuation lines and a byte-order mark before a header. What is random is their order and the line end after each, so the forms meet in combinations that a single fixed text cannot have.

The new random case does not predict what each text loads as. Doing so would mean a second parser inside the test, and the fixed malformed case already holds exact expectations. It asserts that lookup by name agrees with the listed sections and that the loaded document survives being written and read, under a random choice of the options that affect the text. For example, the text "top=1\n; note\n" loads as one key followed by a trailing comment. With kOptionComments, the rendering must bring both back; without it, the comparison leaves the comment out on both sides.

The save/load case writes with Save and reads with Load, but it never compares the bytes with those of WriteToStream. The two are separate entry points that should produce the same text for the same settings. WriteToStream is refused in safe-save mode, so I render with only the bits that influence the text: the byte-order mark, the spaced separator and the comments. The remaining options decide how the file is replaced or flushed, and they have no place in its content.

That case also skips a document as soon as Save returns kErrorLineTooShort. The skip is needed, because a long name can leave no room for a piece, but nothing checks that the refusal is justified. Length -1 means unlimited, so this error must not occur there. For the other lengths, the stream writer must refuse the same document, which test::Render reports as "error -2". After these two checks the loop continues as before, and the lower bound on compared documents still applies.

The test of 300000 keys confirms today that all of them are listed, but not that the last one can be found. I add one lookup of k299999 and expect the last element of the key vector. I do not run the full round trip there, because that case exists to catch quadratic time, and a second large document would only blur what it measures.

The helpers return an AssertionResult instead of asserting inside. A fatal assertion in a void function returns only from that function, so the random loops would carry on through hundreds of further failures. With a returned result the caller can use ASSERT_TRUE and stop at the first bad document, and the message carries the rendered text. The random cases use fixed seeds, so a failing document can be produced again.

A random case can also pass because it generates too little. I therefore count the sections and the documents with trailing comments, and I require more than 1300 sections over 1000 texts. Each text starts with top=1, so about 1000 sections come from the unnamed section and the rest must be named ones. The bound on trailing comments is a modest 50, well below what the share of comment and blank lines in the list should give. Both bounds guard the generator and leave the parser's rules to the other checks.

@@ -1,5 +1,5 @@
-// The text form: exact writer output, reading malformed input, and save/load
-// round trips over every option combination.
+// The text form: exact writer output, reading malformed input, save/load round
+// trips over every option combination, and round trips of loaded text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The options that show in the text; the others steer how a file is replaced.
+constexpr uint32_t kTextOptions = kOptionByteOrderMark | kOptionSpacedSeparator | kOptionComments;
+
+// Whether looking up by name leads to the very sections and keys that are listed.
+::testing::AssertionResult LookupsMatchSections(const Document& document) {
+  for (const Section& section : document.Sections()) {
+    if (document.FindSection(section.name) != &section) {
+      return ::testing::AssertionFailure() << "section '" << section.name << "' is not found";
+    }
+    for (const Key& key : section.keys) {
+      std::string value;
+      if (document.FindKey(section.name, key.name) != &key ||
+          !document.GetText(section.name, key.name, value) || value != key.value) {
+        return ::testing::AssertionFailure() << "key '" << key.name << "' in '" << section.name << "' is not found";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `document` (not in safe-save mode), written under its own settings,
+// reads back with the same content and is then written as the same text.
+::testing::AssertionResult ReadsBackTheSame(Document& document) {
+  const std::string text = test::Render(document);
+  Document read;
+  const int parsed = ParseText(text, read);
+  if (parsed != kOk) return ::testing::AssertionFailure() << "ParseText gave " << parsed;
+  const bool comments = (document.Options() & kOptionComments) != 0;
+  const std::string content = test::Dump(read, comments);
+  if (content != test::Dump(document, comments)) {
+    return ::testing::AssertionFailure() << "written as\n" << text << "read back as\n" << content;
+  }
+  read.SetWriteSettings(document.MaxLineLength(), document.BreakChar(), document.Options());
+  const std::string again = test::Render(read);
+  if (again != text) {
+    return ::testing::AssertionFailure() << "written as\n" << text << "then as\n" << again;
+  }
+  return LookupsMatchSections(read);
+}
 
 TEST(IniFormatTest, WritesMarkCommentsSeparatorAndQuotes) {
   Document document(kOptionByteOrderMark | kOptionSpacedSeparator | kOptionComments);
@@ -25,6 +65,8 @@
   ASSERT_EQ(document.SetText("B", "e", ""), kOk);
   EXPECT_EQ(test::Render(document),
             "\xEF\xBB\xBFtop = 1\n\n; about A\n[A]\n# about k\nk = \"x y\"\nk2 = v\n\n[B]\ne = \n");
+  EXPECT_TRUE(LookupsMatchSections(document));  // also after the unnamed section came in front
+  EXPECT_TRUE(ReadsBackTheSame(document));
 }
 
 TEST(IniFormatTest, SplitsLongValuesIntoNumberedLines) {
@@ -32,10 +74,12 @@
   ASSERT_EQ(document.SetText("s", "Name", "abcdefghijklmnopq"), kOk);
   document.SetWriteSettings(22, 0, 0);  // the whole line fits exactly
   EXPECT_EQ(test::Render(document), "[s]\nName=abcdefghijklmnopq\n");
+  EXPECT_TRUE(ReadsBackTheSame(document));
   document.SetWriteSettings(20, 0, 0);  // room: 20 - 12 - 4 = 4
   EXPECT_EQ(test::Render(document),
             "[s]\nName Line0001=abcd\nName Line0002=efgh\nName Line0003=ijkl\n"
             "Name Line0004=mnop\nName Line0005=q\n");
+  EXPECT_TRUE(ReadsBackTheSame(document));  // the pieces join to one value again
   document.SetWriteSettings(12 + 4, 0, 0);  // no room for a single character
   EXPECT_EQ(test::Render(document), "error -2");
 
@@ -44,6 +88,7 @@
   EXPECT_EQ(test::Render(document),
             "[s]\nName Line0001 = 'ab,'\nName Line0002 = 'cdef'\nName Line0003 = ','\n"
             "Name Line0004 = 'ghij'\nName Line0005 = 'klmn'\n");
+  EXPECT_TRUE(ReadsBackTheSame(document));  // with one pair of quotes, not five
   document.SetWriteSettings(12 + 4 + 2, 0, 0);  // no room left once quoted
   EXPECT_EQ(test::Render(document), "error -2");
 }
@@ -80,6 +125,8 @@
       test::Render(document),
       "top=1\n\x01\xFF=\x80\n\n; for good\n[good]\nk= v\n# for k2\nk2=\"a\"\nj='x'y\n\n[mark]\n; kept at the end\n");
   EXPECT_EQ(document.FindKey("good", "k2")->quote, '"');
+  EXPECT_TRUE(LookupsMatchSections(document));
+  EXPECT_TRUE(ReadsBackTheSame(document));
 
   const std::string huge(10 * 1024 * 1024, 'v');
   ASSERT_EQ(ParseText("[s]\nbig=" + huge + "\n" + huge + "\n[" + huge + "\nafter=1", document), kOk);
@@ -93,6 +140,7 @@
   Document many;
   ASSERT_EQ(ParseText(manyKeys, many), kOk);
   EXPECT_EQ(many.Sections()[0].keys.size(), 300000u);
+  EXPECT_EQ(many.FindKey("s", "k299999"), &many.Sections()[0].keys.back());
 }
 
 // The bits of text the file format has to take care of: separators, brackets,
@@ -140,8 +188,18 @@
         Document written = RandomDocument(random, accepted);
         written.SetWriteSettings(maxLength, breakChar, options);
         const int saved = written.Save(dir / "round.ini");
-        if (saved == kErrorLineTooShort) continue;  // a long name leaves no room for a piece
+        // WriteToStream must agree with Save; it is refused in safe-save mode.
+        written.SetWriteSettings(maxLength, breakChar, options & kTextOptions);
+        const std::string text = test::Render(written);
+        if (saved == kErrorLineTooShort) {  // a long name leaves no room for a piece
+          ASSERT_NE(maxLength, -1);
+          ASSERT_EQ(text, "error -2");
+          continue;
+        }
         ASSERT_EQ(saved, kOk);
+        ASSERT_EQ(test::ReadFile(dir / "round.ini"), text) << "options " << options;
+        ASSERT_TRUE(LookupsMatchSections(written));
+        ASSERT_TRUE(ReadsBackTheSame(written));
         Document read;
         ASSERT_EQ(read.Load(dir / "round.ini"), kOk);
         const bool comments = (options & kOptionComments) != 0;
@@ -156,5 +214,44 @@
   EXPECT_GT(compared, 900);
 }
 
+// A file as a hand or another program may leave it: whole lines, well formed
+// and not, in any order and with any line end.
+std::string RandomText(std::mt19937& random) {
+  static const std::string lines[] = {
+      "", "", "; note", "# note",
+      "[good]", "  [good] trailing", "\xEF\xBB\xBF[mark]", "[]", "[broken",
+      "k  =  v", "k=repeated", "q=\"x y\"", "\x01\xFF=\x80",
+      "=no name", "no separator", "bad\0key=x"s,
+      "k2 Line0001=\"a\"", "k2 Line0002=\"b\"", "j Line0002='x'", "j Line0003=y", "a Line0001 Line0001=x"};
+  static const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string text = "top=1\n";
+  for (size_t n = random() % 24; n > 0; --n) {
+    text += lines[random() % std::size(lines)];
+    text += ends[random() % std::size(ends)];
+  }
+  return text;
+}
+
+// Loading passes by the setters' checks, so what it yields is tested on its own.
+TEST(IniFormatTest, LoadedTextReadsBackTheSameOnceWritten) {
+  std::mt19937 random(21);
+  size_t sections = 0;
+  int trailing = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random);
+    const uint32_t options = static_cast<uint32_t>(random()) & kTextOptions;
+    Document loaded;
+    ASSERT_EQ(ParseText(text, loaded), kOk);
+    loaded.SetWriteSettings(-1, 0, options);
+    ASSERT_TRUE(LookupsMatchSections(loaded)) << "loaded from\n" << text;
+    ASSERT_TRUE(ReadsBackTheSame(loaded)) << "options " << options << " loaded from\n" << text;
+    sections += loaded.Sections().size();
+    if (!loaded.TrailingComments().empty()) ++trailing;
+  }
+  // Not a test of the unnamed section alone, nor of texts without a loose end.
+  EXPECT_GT(sections, 1300u);
+  EXPECT_GT(trailing, 50);
+}
+
 }  // namespace
 }  // namespace kx::ini
